The gap table in the result gaps test checks too little per row. It looks at the one band a row names, so a gap wrongly reported for a band that has a sound power level, or that lies outside the range, goes unnoticed. Where every band lacks the same value, only one of them is checked. An empty total only has to lack something, not the right value. One failed precondition also stops the remaining rows or standards from running. Each row should check the bands around the named one and the exact lack of the total, and a failure should leave the other rows and standards running.

The loop in EveryStandardNamesWhatItsResultLacks recalculates a project with one input missing and then asks CResultGaps what is absent. For the bands it makes a single probe: if c.nBand is not 0, it checks BandLacks and BandRemark for that band. No other band is queried, so the table shows that the right band is blamed but not that the others are left alone.

That is a real hole, because both result tables and the export presumably print a remark per band. If CResultGaps started to report a lack for a band that does have a sound power level, the row would still pass. The same is true of rows with bBandRemark false. Where such a row names a band, its meaning is that every band lacks the same value, yet only that one band is asked.

The total has a similar weakness. The remark is compared with literal text, which is good, but TotalLacks is only compared with HasValue of m_dLWA through isEmpty. Any non-empty list satisfies that when the total is empty, whichever Lack values it holds. A caller that reads the list rather than the text gets no protection from this test.

The third problem is control flow. The precondition is an ASSERT_FALSE directly in the body of the test, and its own comment admits that a failure ends the whole test. For a table whose point is to go standard by standard, this is the wrong reach: a calculation change in one early row hides the state of every later row. AWholeResultAndAComparisonHaveNone does the same with ASSERT_TRUE inside its loop over the standards, so one standard without a total also hides those after it.

Take the row "ISO 3746, no time at 1 kHz", with band 30, Lack::ReverbTime and the remark "Missing: reverberation time at 1 kHz". Today the row asks for band 30 only. If BandLacks(29) returned ReverbTime although band 29 had a value, nothing would fail. If TotalLacks held Lack::ReverbTime instead of Lack::ReverbTime1k while the text stayed right, the final comparison would be false against false and would pass. With the new checks, band 29 fails its comparison with Lack::None, and the list fails against the single expected value ReverbTime1k.

The background row is the other telling example. Its nBand is 0, so the whole band block is skipped, and the total needs only the right text and some non-empty list. After the change, any band in that row that has a level must report Lack::None and an empty remark, and TotalLacks must be exactly Lack::Background. The comment there says that only the total is checked, which stops being true, so I reword it.

I move the checks into two free functions, checkBands and checkTotal. The ASSERT_FALSE can then stay as it is: in a void helper it returns from that helper only, so the total of the same row and all later rows are still checked. Turning it into an EXPECT_FALSE in place would also keep the loop going, but it would then compare wording for a band whose precondition has already failed, which only adds noise. In the second test a plain EXPECT_TRUE is enough, because each standard builds its own project and the checks that follow are safe to run without a total.

For the expected total I do not want to extend every row. When every band lacks the same value, the total lacks that value too, so the row already holds the answer in bandLack. Only the two ISO 3746 rows with an empty total need something of their own, since the A-weighted total there fails for a reason that no named band states. Hence a last member of Case with a default of Lack::None, which leaves the other initializers valid, and a small TotalLack function that picks between the two.

I have to be careful about what can be expected of bands the row does not name. The contract of BandLacks says None for a band that has a sound power level or lies outside the range, so those two cases are safe to assert for bands 13 to 43. An unnamed band inside the range without a level is different: for the ISO 3746 rows I would be guessing what it reports, so checkBands does not judge it. For a partial total I can close that side in another way, by requiring that SummedBands equals the number of bands in the range that have a level. With 21 bands and a sum of 20, the named band is then the only empty one.

The flags around the total follow from the same header. SummedBands is 0 without a total, and IsPartial goes together with a remark that begins with "Sum of ". Neither is asserted in the table today, and both are cheap to pin in checkTotal. The existing comparison of HasValue with isEmpty is not made redundant by the exact list, which does not read m_dLWA, and I keep it, because it states the relation between the two classes directly.

Diagnostics matter more now that one row makes many comparisons. The row's name is already traced by the loop, and I add a trace with the band number inside checkBands, so a failure names both. The range limits 20 and 40 become two constants, because the helper needs them to tell a band of the range from one outside it.

No expectation should need a change in the program. The new ones restate the documented contract of CResultGaps or follow from what the rows already claim. The one thing still worth confirming when it runs is that the sum of a partial total counts exactly the bands of m_LW that hold a value, which is probably so for each standard that gives a partial remark.

@@ -23,6 +23,9 @@
 // Marks a missing value. Mapped to one band, as in {30, kNone}, it takes that band out of an
 // otherwise complete spectrum.
 constexpr double kNone = -999.0;
+// The summed range of the projects here.
+constexpr int kFirstBand = 20;
+constexpr int kLastBand = 40;
 
 // Starts from a project that lacks nothing, so that a gap can be traced to the one thing a case
 // takes away.
@@ -71,7 +74,58 @@
     const char* remark; // the total's remark
     // The band says what it lacks; not when every band lacks the same: the total says it.
     bool bBandRemark;
+    // What an empty total lacks where it is not simply what every band lacks.
+    Lack ownTotalLack = Lack::None;
+
+    // Every band of the range lacks bandLack, and so does the total.
+    bool EveryBand() const { return nBand != 0 && !bBandRemark; }
+    // None when the total has a value.
+    Lack TotalLack() const { return EveryBand() ? bandLack : ownTotalLack; }
 };
+
+// The bands the row names lack what it says; a band with a sound power level, or outside the summed
+// range, has no gap. A failed premise ends the band checks of this row only.
+void checkBands(const Case& c, const CVantoraDoc& doc, const CResultGaps& gaps)
+{
+    int nLevels = 0;
+    for (int b = 13; b <= 43; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const bool bInRange = b >= kFirstBand && b <= kLastBand;
+        const bool bLevel = doc.m_Calc.m_LW.HasValue(b);
+        if (bInRange && (c.EveryBand() || b == c.nBand)) {
+            ASSERT_FALSE(bLevel) << "the calculation left the band without a value";
+            EXPECT_EQ(gaps.BandLacks(b), c.bandLack);
+            EXPECT_EQ(gaps.BandRemark(b),
+                      c.bBandRemark ? QStringLiteral("Missing: ") + gaps.Name(c.bandLack) : QString());
+        } else if (!bInRange || bLevel) {
+            EXPECT_EQ(gaps.BandLacks(b), Lack::None);
+            EXPECT_EQ(gaps.BandRemark(b), QString());
+        }
+        if (bInRange && bLevel)
+            ++nLevels;
+    }
+    // A partial total sums the bands that have a level, so no band but the named one is empty.
+    if (gaps.IsPartial())
+        EXPECT_EQ(gaps.SummedBands(), nLevels);
+}
+
+// The total's remark, and exactly the value it lacks.
+void checkTotal(const Case& c, const CVantoraDoc& doc, const CResultGaps& gaps)
+{
+    const QString remark = QString::fromUtf8(c.remark);
+    EXPECT_EQ(gaps.TotalRemark(), remark);
+    EXPECT_EQ(gaps.IsPartial(), remark.startsWith(QStringLiteral("Sum of ")));
+    // A partial sum still counts as a total: TotalLacks() is empty there although
+    // TotalRemark() is not.
+    const bool bTotal = HasValue(doc.m_Calc.m_dLWA);
+    EXPECT_EQ(bTotal, gaps.TotalLacks().isEmpty());
+    QList<Lack> expected;
+    if (c.TotalLack() != Lack::None)
+        expected.append(c.TotalLack());
+    EXPECT_EQ(gaps.TotalLacks(), expected);
+    if (!bTotal)
+        EXPECT_EQ(gaps.SummedBands(), 0);
+}
 
 TEST_F(ResultGaps, EveryStandardNamesWhatItsResultLacks)
 {
@@ -112,15 +166,15 @@
         {"ISO 3746, no time at 500 Hz", 3, 1, [this](CVantoraDoc& d) { measure(d, {}, {}, {{27, kNone}}); },
          27, Lack::ReverbTime, "", true},
         {"ISO 3746, no time at 1 kHz", 3, 1, [this](CVantoraDoc& d) { measure(d, {}, {}, {{30, kNone}}); },
-         30, Lack::ReverbTime, "Missing: reverberation time at 1 kHz", true},
+         30, Lack::ReverbTime, "Missing: reverberation time at 1 kHz", true, Lack::ReverbTime1k},
         {"ISO 3746, no background with the correction on", 3, 2,
          [this](CVantoraDoc& d) {
              // The background becomes a required input once the correction is on, and measure()
-             // adds none. Only the total is checked here.
+             // adds none. The row names no band, only what the total lacks.
              bgnCorrection(true);
              measure(d);
          },
-         0, Lack::None, "Missing: background noise", false},
+         0, Lack::None, "Missing: background noise", false, Lack::Background},
         {"ISO 3741, no room surface", 4, 1,
          [this](CVantoraDoc& d) {
              d.m_ReportInfo.m_dRoomArea = 0.0;
@@ -173,18 +227,8 @@
         doc.Recalc(0);
         const CResultGaps gaps(doc);
         EXPECT_EQ(gaps.RangeBands(), 21);
-        if (c.nBand != 0) {
-            // Checks the premise before the wording. A failure here ends the whole test, so the
-            // rows after it do not run.
-            ASSERT_FALSE(doc.m_Calc.m_LW.HasValue(c.nBand)) << "the calculation left the band without a value";
-            EXPECT_EQ(gaps.BandLacks(c.nBand), c.bandLack);
-            EXPECT_EQ(gaps.BandRemark(c.nBand),
-                      c.bBandRemark ? QStringLiteral("Missing: ") + gaps.Name(c.bandLack) : QString());
-        }
-        EXPECT_EQ(gaps.TotalRemark(), QString::fromUtf8(c.remark));
-        // A partial sum still counts as a total: TotalLacks() is empty there although
-        // TotalRemark() is not.
-        EXPECT_EQ(HasValue(doc.m_Calc.m_dLWA), gaps.TotalLacks().isEmpty());
+        checkBands(c, doc, gaps);
+        checkTotal(c, doc, gaps);
     }
 }
 
@@ -196,7 +240,8 @@
         CVantoraDoc& doc = whole(nStandard, nStandard == 4 || nStandard >= 6 ? 0 : 1);
         measure(doc);
         doc.Recalc(0);
-        ASSERT_TRUE(HasValue(doc.m_Calc.m_dLWA));
+        // Not fatal, so that the standards after a failing one are still checked.
+        EXPECT_TRUE(HasValue(doc.m_Calc.m_dLWA));
         const CResultGaps gaps(doc);
         EXPECT_EQ(gaps.SummedBands(), 21);
         EXPECT_FALSE(gaps.IsPartial());
